fontWithName and fontWithNameOrFallback understand a single name, so callers cannot state second choices for machines lacking their preferred family. Accept comma-separated names in order of preference, using the first installed one. If none is installed, the fallback should keep the first name's style.

Today fontWithName passes its whole argument to installedFace once and gives up if that finds nothing. Given "PingFangSC-Semibold, DejaVu Sans Bold" on a machine that has only DejaVu Sans, the text is treated as one long name. It matches no family, so the result is nullptr, and fontWithNameOrFallback goes straight to kSystemFamily although the caller's second choice is installed. The fallback also hands the full text to parseFontName, so the style it keeps is whatever that function makes of the entire list, which is probably not the style of the preferred name.

I keep the lookup of the complete text as the first step and split at commas only when it fails. installedFace already tries a whole name as a family, and family names are compared by letters and digits only, so a text with a comma in it can match a family today. Splitting first could change such a result. Callers could instead chain several fontWithName calls, but then each of them would have to repeat the order of preference and the choice of fallback style.

With the new behaviour, the example above first tries "PingFangSC-Semibold", then "DejaVu Sans Bold", and gives DejaVu Sans at weight 700. If neither family is installed, fontWithName still returns nullptr, and fontWithNameOrFallback gives sans-serif at weight 600, taken from the first name. A name without a comma, such as "PingFangSC-Semibold", is looked up once and parsed exactly as it stands, so existing callers that pass single names get the same fonts.

Spaces around each listed name are dropped, because a trailing space might otherwise hide a style word from parseFontName. Empty entries are skipped, so ", DejaVu Sans" means DejaVu Sans, and a text of only commas and spaces adds no further lookups. Tests should pin down the order of preference, a missing first family, the style kept when every family is missing, and stray commas. No declaration has to change, since both functions still take one optional string_view.

@@ -47,6 +47,17 @@
     return size < kLargestSize ? size : kLargestSize;
 }
 
+/// Takes the first name off a comma-separated list, without the spaces around it; empty if none is left.
+/// A text without a comma is one name and is taken as it stands.
+std::string_view takeName(std::string_view& names) {
+    if (names.find(',') == names.npos) return std::exchange(names, {});
+    const auto begin = names.find_first_not_of(", ");
+    if (begin == names.npos) return names = {};
+    const auto name = names.substr(begin, names.find(',', begin) - begin);
+    names.remove_prefix(begin + name.size());
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 /// The installed family that the name means, as the font spells it.
 std::optional<FontFace> installedFace(std::string_view name) {
     const auto& families = FontSource::slot().current().loaded().families;
@@ -79,14 +90,21 @@
     // An absent or empty name gives no font, and the installed families are not searched.
     if (!name || name->empty()) return nullptr;
     auto face = installedFace(*name);
+    // What is no name as a whole may be a list of names, the preferred one first.
+    std::string_view names = *name;
+    while (!face && names.find(',') != names.npos) {
+        const auto next = takeName(names);
+        if (!next.empty()) face = installedFace(next);
+    }
     return face ? make<NSFont>(std::move(*face), size) : nullptr;
 }
 
 std::shared_ptr<NSFont> NSFont::fontWithNameOrFallback(std::optional<std::string_view> name, double size) {
     if (auto font = fontWithName(name, size)) return font;
-    // Keeps whatever style `parseFontName` finds in the name but replaces the family; an absent
-    // name is parsed as "".
-    FontFace face = parseFontName(name.value_or(""));
+    // Keeps whatever style `parseFontName` finds in the name, or in the first name of a list, but
+    // replaces the family; an absent name is parsed as "".
+    std::string_view names = name.value_or("");
+    FontFace face = parseFontName(takeName(names));
     face.family = kSystemFamily;
     return make<NSFont>(std::move(face), size);
 }
